The PostGIS writer tests stop once a run has lost a race for a sheet or was ended by SIGTERM. They show that what is left in the schema is sound, but not that an operator can carry on from there. Please cover that step. After both situations, a further run for just the missing sheets must succeed and leave the series as the GeoPackage run holds it. Also cover a run started later that asks for sheets already stored: it must fail, name one of them and leave the stored rows as they were.

The overlap test and the SIGTERM test both end with a partly written series. The overlap test compares the registered datasets with the reported ones and the rows with `WholeRowsOf(registered)`. The SIGTERM test finishes by waiting until the server has no other client session. Both then return, so they prove that the leftovers are consistent, but not that they are usable.

For an operator, the next step is the one that matters. A series of 1,000 sheets that stopped part way is only worth keeping if the missing sheets can be added to it. A leftover that passes the present checks could still block a later writer, for instance if the run handled existing series tables badly. Neither test would notice that, because neither starts another run into the same schema afterwards.

The second gap is about order in time. In the overlap test the two runs compete, and timing decides where the loser meets a taken sheet. The plain case, where one run has ended before the other begins, has no test of its own. It is also the likeliest mistake in practice: somebody repeats a command, or chooses a range that is too wide.

I put the follow-up into a fixture helper, `FinishSeries`, because three tests need the same steps. It reads the registered names, walks the first `sheets` entries of `order` and collects the position of each entry that is not registered. Since `order` holds the datasets in sheet order, the position serves as `$id`, and the selection becomes `$id IN (...)`. The schema comes from `PostgisSchemaOf(pg)`, so a caller cannot pass a connection and a schema that disagree.

A single lower bound such as `$id >= n` would be shorter, but it is wrong for these leftovers. Four workers need not commit sheets in one unbroken sequence, so the SIGTERM test can leave holes between committed sheets. A lower bound would either miss a hole or ask for a sheet that is already there. A list of positions is exact in both cases, and about a thousand short numbers are no difficulty for a command line.

Take the overlap test with one possible outcome: the run for `$id < 300` writes positions 0 to 199 and then finds position 200 taken, while the other run writes 200 to 499. Today the test sees 500 registered datasets, finds their rows correct and ends. With the follow-up, `FinishSeries(pg, kSheets)` selects positions 500 to 999, expects exactly those datasets to be reported, and expects `1000|1000` from the count query.

That example also shows why the overlap test must finish the whole series and not just the 500 sheets the two runs asked for. In that outcome nothing below position 500 is missing, so a follow-up limited to 500 would have an empty selection. With the full series, positions 500 to 999 are missing whichever run loses. The helper still asserts that the list is not empty, because `$id IN ()` would be a confusing way to fail.

In the SIGTERM test the follow-up belongs after the wait for the sessions. At that point the count of other client sessions is expected to be 0, so no worker of the stopped run can still commit a sheet between reading the registry and starting the new run. If 43 sheets had been committed, for example, the selection would hold the other 957 positions. The new run uses four jobs, so several workers write into tables that already exist.

The final state gets its own helper, `ExpectFirstSheets`. It compares `count(*)` and `count(DISTINCT name)` with the expected number, so a dataset registered twice cannot hide behind a correct set of names. It then compares the names themselves, and finally the rows per dataset with those of the GeoPackage run. It is separate from `FinishSeries` because the new test needs the same check after a run that is refused.

The new test first writes positions 100 to 199 and lets that run end. A second run then asks for `$id < 300`, which surrounds the stored part. It must exit with 1 and name a dataset from the stored hundred. I do not fix how many sheets it writes before it stops: it may write the first hundred or refuse at once, and the test should not choose between them. What must hold is that the registry equals the stored hundred together with what the run reports as completed.

After that the test finishes the first 400 sheets. No earlier run asked for positions 300 to 399, so there is always something left to write, for the same reason as in the overlap test. A last run repeats `$id < 400` when all of those sheets are present. It has to fail with 1 and name one of the 400, and `ExpectFirstSheets(pg, 400)` must hold again, so a repeated command neither doubles rows nor drops them.

Both the overlap test and the new one need the dataset named in the error. The expression for it sits inside the loop of the overlap test, so I move it into `TakenDataset`, which returns an empty string when the message does not match. The loop keeps its strictness: an empty name is a fatal failure with the error text, and the name must still be in both `overlap` and `registered`. One expression for the Chinese message also means one place to mend if the wording changes.

The expectations rest on behaviour that the tests already require. The loser in the overlap test has to name a committed sheet, so a run that starts later should meet the same answer, and the program probably uses the same check for both. Competing runs into one schema also mean that a run must cope with series tables that another run made. I therefore expect the new cases to pass with the program as it stands.

The cost is running time, since the two existing tests now write the rest of the 1,000 sheets. I accept that, because a smaller follow-up would either risk an empty selection or leave the series unfinished, and four jobs keep it moderate. The helper uses `ASSERT_` macros, which only leave the helper itself, so the new test checks `HasFatalFailure()` before its last run. In the other two tests the call is the final statement and needs no such check. The comment at the top of the file has to mention the later runs as well.

@@ -1,6 +1,7 @@
 // Many writers of one PostgreSQL series at once: separate runs of disjoint and of overlapping parts of
-// 1,000 plane sheets of 1:10000, the workers of frames --jobs, a run stopped by SIGTERM and a wrong
-// password before any worker starts; each read back against a GeoPackage run of the same sheets.
+// 1,000 plane sheets of 1:10000, the workers of frames --jobs, a run stopped by SIGTERM, a wrong
+// password before any worker starts, and later runs that meet sheets already there or write the ones
+// still missing; each read back against a GeoPackage run of the same sheets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,14 @@
     names.insert(d.toObject().value("dataset").toString());
   for (const QJsonValue& d : run.json.value("completed").toArray()) names.insert(d.toString());
   return names;
+}
+
+//! The dataset that the error of \a run names as already there; empty when it names none.
+QString TakenDataset(const TCliRun& run) {
+  // The parentheses are a capture group and not part of the message; they pick out the dataset
+  // name, which starts with y.
+  const QRegularExpression taken(QStringLiteral("图幅数据集(y\\w+)已"));
+  return taken.match(run.json.value("error").toString()).captured(1);
 }
 
 //! \a names sorted in one line, for a readable comparison.
@@ -117,6 +126,41 @@
     return QSet<QString>(list.begin(), list.end());
   }
 
+  //! Checks that \a pg holds the first \a sheets sheets and no other, each once and with the rows of
+  //! the GeoPackage run.
+  static void ExpectFirstSheets(const QString& pg, int sheets) {
+    const QString schema = PostgisSchemaOf(pg);
+    const QSet<QString> wanted(order.begin(), order.begin() + sheets);
+    QString count;
+    ASSERT_TRUE(server().Sql(
+        QStringLiteral("SELECT count(*), count(DISTINCT name) FROM %1.tessaro_datasets").arg(schema), &count));
+    // Registered() gives a set, which would hide a sheet registered twice; the counts show it.
+    EXPECT_EQ(count, QStringLiteral("%1|%1").arg(sheets));
+    EXPECT_EQ(Sorted(Registered(schema)), Sorted(wanted));
+    EXPECT_EQ(RowsPerDataset(GdalPostgisConnection(pg)), WholeRowsOf(wanted));
+  }
+  //! Writes those of the first \a sheets sheets that \a pg lacks with one more run, as an operator
+  //! would after a run that failed, and checks the series it leaves.
+  static void FinishSeries(const QString& pg, int sheets) {
+    const QSet<QString> before = Registered(PostgisSchemaOf(pg));
+    // The workers of a stopped run can leave holes anywhere, so the missing sheets are listed one by
+    // one. The position in order is the $id of the sheet.
+    QSet<QString> missing;
+    QStringList ids;
+    for (int id = 0; id < sheets; ++id) {
+      const QString& name = order[size_t(id)];
+      if (before.contains(name)) continue;
+      missing.insert(name);
+      ids << QString::number(id);
+    }
+    ASSERT_FALSE(ids.isEmpty()) << "no sheet is left to write";
+    const QString where = QStringLiteral("$id IN (%1)").arg(ids.join(QLatin1Char(',')));
+    const TCliRun run = test::RunCli(Frames(pg, where, "4"), 180000);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(Sorted(ReportedDatasets(run)), Sorted(missing));
+    ExpectFirstSheets(pg, sheets);
+  }
+
   static test::TempFolder* folder;
   static QString index;
   static std::vector<QString> order;  //!< the datasets in sheet order
@@ -167,13 +211,11 @@
     ++losers;
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     const QString error = run.json.value("error").toString();
-    // The parentheses are a capture group and not part of the message; they pick out the dataset
-    // name, which starts with y.
-    const QRegularExpressionMatch taken = QRegularExpression(QStringLiteral("图幅数据集(y\\w+)已")).match(error);
-    ASSERT_TRUE(taken.hasMatch()) << error.toStdString();
-    EXPECT_TRUE(overlap.contains(taken.captured(1))) << error.toStdString();
+    const QString taken = TakenDataset(run);
+    ASSERT_FALSE(taken.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(overlap.contains(taken)) << error.toStdString();
     // The sheet named as taken must really be committed, not merely begun by the other run.
-    EXPECT_TRUE(registered.contains(taken.captured(1))) << error.toStdString();
+    EXPECT_TRUE(registered.contains(taken)) << error.toStdString();
   }
   // Two winners are impossible, as both want the same 100 sheets. Whether one or both stop is a
   // matter of timing, so the count isn't fixed at one.
@@ -181,6 +223,9 @@
   // What the runs say they wrote is there, each sheet with its rows once.
   EXPECT_EQ(Sorted(registered), Sorted(reported));
   EXPECT_EQ(RowsPerDataset(GdalPostgisConnection(pg)), WholeRowsOf(registered));
+  // The loser leaves nothing that hinders a later run. The whole series is finished and not just the
+  // 500 sheets asked for above, because those can all be there already, depending on who lost.
+  FinishSeries(pg, kSheets);
 }
 
 TEST_F(PostgisWritersTest, TheWorkersOfOneRunWriteWhatOneProcessWrites) {
@@ -242,6 +287,9 @@
     QThread::msleep(20);
   }
   EXPECT_EQ(sessions, QStringLiteral("0"));
+  // With the sessions gone no sheet can be added behind the back of the next run, which writes the
+  // sheets that the stopped one didn't come to.
+  FinishSeries(pg, kSheets);
 }
 
 TEST_F(PostgisWritersTest, TheWorkersShowNoPasswordAndAWrongOneIsToldOnceBeforeAnyStarts) {
@@ -272,5 +320,36 @@
   }
 }
 
+TEST_F(PostgisWritersTest, ALaterRunIsRefusedSheetsAlreadyThereAndOneOfTheMissingSheetsFinishes) {
+  const QString schema = QStringLiteral("later");
+  const QString pg = server().Connection(schema);
+  const TCliRun first = test::RunCli(Frames(pg, "$id >= 100 AND $id < 200", "1"), 180000);
+  ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+  const QSet<QString> there = Registered(schema);
+  EXPECT_EQ(Sorted(there), Sorted(QSet<QString>(order.begin() + 100, order.begin() + 200)));
+
+  // Nothing runs beside the second run, so unlike in the overlap test it can only meet sheets that
+  // were committed before it started.
+  const TCliRun wider = test::RunCli(Frames(pg, "$id < 300", "1"), 180000);
+  EXPECT_EQ(wider.status, 1) << wider.errors.toStdString();
+  EXPECT_TRUE(there.contains(TakenDataset(wider))) << wider.json.value("error").toString().toStdString();
+  // How many sheets it writes before it stops is left open; what it reports must be there beside the
+  // sheets of the first run, and those must keep their rows.
+  const QSet<QString> registered = Registered(schema);
+  EXPECT_EQ(Sorted(registered), Sorted(there + ReportedDatasets(wider)));
+  EXPECT_EQ(RowsPerDataset(GdalPostgisConnection(pg)), WholeRowsOf(registered));
+
+  // No run has asked for the sheets 300 to 399 yet, so some are always missing here.
+  FinishSeries(pg, 400);
+  if (HasFatalFailure()) return;
+
+  // The same command once more, with every sheet there: refused, and no row doubled or lost.
+  const TCliRun again = test::RunCli(Frames(pg, "$id < 400", "1"), 180000);
+  EXPECT_EQ(again.status, 1) << again.errors.toStdString();
+  const QSet<QString> finished(order.begin(), order.begin() + 400);
+  EXPECT_TRUE(finished.contains(TakenDataset(again))) << again.json.value("error").toString().toStdString();
+  ExpectFirstSheets(pg, 400);
+}
+
 }  // namespace
 }  // namespace tessaro
